FolderWatcher promises that a watched folder which is removed, or is missing at the start, is awaited and then followed again once it is made. The watcher tests never take the library's watched folder away, so a regression there would go unnoticed. Cover its removal and return, alone and together with the folder above it, and a start with the folder missing.

The fixture keeps the watched folder at `fonts` directly inside the temporary folder, and nothing in these tests takes that folder itself away. The header of `FolderWatcher` makes a clear promise for this case: a missing watched folder is awaited from the nearest existing folder above it, and when it is made again it is watched and rescanned. Users meet this with a removable disk or a folder that a sync tool replaces, and a failure would be silent because the library would just stop changing.

The current layout stands in the way of the harder half of that promise. With `fonts()` giving `<tmp>/fonts`, its `parent_path()` is `<tmp>`, the temporary folder itself, so a test cannot remove the parent without removing everything else the fixture keeps there. If `fonts()` gives `<tmp>/disk/fonts`, the parent is `<tmp>/disk`, which holds just the fonts folder and can go safely, while `<tmp>` remains as the nearest folder above. I prefer this to a second watched folder in the stored library, because the other tests reach the folder through `fonts()` and need no change.

The first new test copies `beta.ttf` in, waits until the library holds it, and then makes two passes. For `gone` equal to `<tmp>/disk/fonts`, the watcher has to wait in `<tmp>/disk`; for `gone` equal to `<tmp>/disk`, it has to wait in `<tmp>` and get back down through two new folders. In each pass I wait for `lacks(font)` before making the folder again. That wait checks that the faces leave the library, and it also keeps the removal and the return from merging into one burst that ends with the same path present.

Finding `beta.ttf` after the return is not enough on its own, because the single rescan made when the folder reappears could find it even if no watch were placed on the new folder. I therefore copy `later.ttf` once `beta.ttf` is in the library. By then that rescan has probably finished, so `later.ttf` should arrive through a watch on the new folder. It needs no cleanup of its own, since the second pass removes it with the rest.

The second new test covers a folder that is missing before the watcher exists, which probably takes a different route because no removal event ever arrives. It removes `<tmp>/disk` first, starts the watcher and sleeps for `FolderWatcher::kQuiet`, so that the watcher's thread has time to find the folder missing. Without that pause the folder might be back before the thread first looks, and the test would check an ordinary start instead. The sleep is a matter of timing and not a guarantee, but a slow thread would only make the test weaker: the folder and its font should still be followed, as they are in the other tests.

@@ -37,7 +37,8 @@
     return true;
   }
 
-  fs::path fonts() const { return tmp_.path() / "fonts"; }
+  // One level down, so that a test can remove the folder above it without touching the library.
+  fs::path fonts() const { return tmp_.path() / "disk/fonts"; }
 
   // Sorting and removing duplicates leaves one entry per file even if a file yields several faces,
   // so a size check counts files.
@@ -116,6 +117,38 @@
   EXPECT_TRUE(paths_in_library().empty());
 }
 
+TEST_F(Watching, ARemovedFolderIsFollowedOnceMadeAgain) {
+  FolderWatcher watcher(app_);
+  fs::path font = fonts() / "beta.ttf", later = fonts() / "later.ttf";
+  fs::copy_file(fixture("scan/families/beta.ttf"), font);
+  ASSERT_TRUE(holds(font));
+  // The second pass removes the folder above too, so the watcher must wait one level higher.
+  for (const fs::path& gone : {fonts(), fonts().parent_path()}) {
+    SCOPED_TRACE(gone.string());
+    fs::remove_all(gone);
+    ASSERT_TRUE(lacks(font));
+
+    fs::create_directories(fonts());
+    fs::copy_file(fixture("scan/families/beta.ttf"), font);
+    ASSERT_TRUE(holds(font));
+
+    // The rescan of the new folder can find the first file; a later one needs a watch on it.
+    fs::copy_file(fixture("scan/families/Alpha.ttf"), later);
+    ASSERT_TRUE(holds(later));
+  }
+}
+
+TEST_F(Watching, AFolderMissingAtTheStartIsFollowedOnceMade) {
+  fs::remove_all(fonts().parent_path());
+  FolderWatcher watcher(app_);
+  // One quiet period gives the watcher time to find the folder missing before it is made.
+  std::this_thread::sleep_for(FolderWatcher::kQuiet);
+  fs::create_directories(fonts());
+  fs::path font = fonts() / "beta.ttf";
+  fs::copy_file(fixture("scan/families/beta.ttf"), font);
+  EXPECT_TRUE(holds(font));
+}
+
 TEST_F(Watching, ABurstOfFilesIsOneRescan) {
   FolderWatcher watcher(app_);
   // Waiting one quiet period first lets any pending rescan finish before the baseline count is
